The helper interface tests barely show the second run operation working. Its options are only ever accepted when nil; every non-nil options value in the tests is refused. A reader that refused all real options would therefore still pass, and a misspelled key would go unnoticed. Show that real options are admitted, bound and read into the right fields, and that written options and a timed-out run's outcome survive the trip back. Show too that an unknown key is refused in options but skipped in an outcome, and that numbers and booleans stay out of a run's arguments and environment.

The tests around the second run operation are lopsided. In the class table, a kRunWithOptions call is admitted with nil options and refused with a dictionary holding data. In the binding test, the only options value that reaches bind is a dictionary whose stream is an integer, and bind has to refuse it. In RunOptionsAreReadStrictly the only successful read is of nil, and only its outputLimit is looked at. I find no point where a dictionary that a real caller would send is expected to go through.

That matters because a refusal is weak evidence by itself. readRunOptions refuses both an unknown key and a known key with a bad value, and the test sees the same failed Result for both. Take dict("timeout", IpcValue::real(-1)). If the reader looked for some other spelling of that key, timeout would be unknown, the dictionary would still be refused, and the check would still pass. It would then say nothing about negative timeouts.

The remedy is to pair the refusals with acceptances of the same keys. For stream, timeout, outputLimit, confine and noNetwork I want a one-entry dictionary with a good value, and I want the result compared with a RunOptions in which just that field has been set. RunOptions has a defaulted operator==, so one comparison shows both that the right field changed and that no other field did.

With concrete values, the present lines never hand the reader a timeout of 1.5, so nothing is learned about it. Under the new lines, dict("timeout", IpcValue::real(1.5)) has to read as options whose timeout is 1.5, whose stream is false and whose outputLimit is absent. The value 1.5 is exact in binary, so comparing doubles for equality is safe. The nil case gets the same treatment: besides the existing outputLimit check, the whole value has to equal RunOptions().

I considered building each expected value with designated initializers, but two of the fields have no default member initializer, and some compilers warn about fields left out that way. A small function pointer per row that sets one field avoids the question and keeps each row on one line. The key also serves as the failure message, so a broken option is named at once.

One option, cancelOnDisconnect, does not appear by its wire key in these tests. I would rather not introduce a spelling that I have only inferred from the field name. Instead it is covered by a round trip: everyOption() sets all six fields away from their defaults, writeRunOptions turns the result into a wire value, and readRunOptions has to give back an equal RunOptions. A field that the writer forgets or the reader ignores breaks that equality.

The round trip cannot replace the hand-written dictionaries. If writer and reader agreed on a wrong key, they would still round-trip perfectly, while a peer with the correct key would be refused. The literal keys guard against that for the five options they name, and the round trip guards completeness, so I want both.

The same full set of options also belongs in the other two tests. The interface check comes before the reader, and its class set for the options position has to admit the booleans, the numbers and the list of strings together. After that, bind has to accept the call. The work that bind returns is not run here, so no method is entered. I use /tmp and /usr for confine because both are absolute paths that normally exist, although I expect the check for existing directories to happen in the run itself rather than in the reader.

The admitting cases need refusing neighbours. A confine list that holds data is refused by the class set. A confine that is a plain string, or an unknown memoryLimit key, consists of admitted classes and so has to be stopped by bind. Those cases fit the binding test, whose comment is about exactly such values. The comment on the options test also says that numbers and booleans are admitted nowhere else they could hide, so I back that with an integer in a run's argument list and a boolean in its environment, both of which have to be refused.

The reply side has a similar gap. The present row for the outcome holds only standardOutput as data, while a real outcome also carries a status, flags and a duration, which are all numbers to the class check. timedOutRun() describes a run ended by signal 9, with timedOut and standardErrorTruncated set, a duration of 1.75 and some bytes in both streams. Its written form has to be admitted. By contrast, dict("message", list({str("m")})) has to be refused, because the outcome's class set includes no array.

Reading the outcome back has to be checked field by field, since RunOutcome has no equality operator, and a test is no reason to give it one. I also check the fields that must stay unset: exitStatus and failure absent, cancelled false, standardOutputTruncated false. An outcome carries exactly one of exit status, signal and failure, and the two truncation flags are easy to swap, so setting only one of them exposes a mix-up.

Options and outcomes treat unknown keys in opposite ways, and that contrast deserves an explicit check. An unknown option has to be refused, so that a caller never believes in a limit the helper did not take. An unknown outcome key is skipped, so that a newer helper can say more to an older client. withUnknownKey appends the same extra entry to either dictionary. With it, the full options are refused, while the outcome reads exactly as it did without it.

I leave some boundaries alone: a timeout of zero, an outputLimit of zero and an integer given for timeout. The declared contract does not settle whether the reader takes them, and a test should not fix a behaviour by guesswork. The two further refusals that I do want, a string for timeout and a boolean for outputLimit, are plainly the wrong kind. All the existing checks stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/ping_only_helper.h"
 #include "wire/message.h"
 #include "xpc/exported_object.h"
+#include "xpc/run_options.h"
 #include "xpc/run_options_wire.h"
 
 namespace zefra::xpc {
@@ -25,6 +26,12 @@
   return IpcValue::map({{str(key), std::move(value)}});
 };
 const auto integer = [](std::int64_t value) { return IpcValue::integer(value); };
+// The dictionary's entries and one more, under a key no reader knows.
+const auto withUnknownKey = [](const IpcValue& dictionary) {
+  IpcValue::Map entries = dictionary.entries();
+  entries.push_back({str("notAKey"), integer(1)});
+  return IpcValue::map(std::move(entries));
+};
 
 const char* kRun = "runWithRunID:tool:arguments:input:workingDirectory:environment:reply:";
 
@@ -39,6 +46,29 @@
   arguments.resize(std::max(arguments.size(), index + 1));
   arguments[index] = std::move(value);
   return arguments;
+}
+
+// Options with every field away from its default.
+RunOptions everyOption() {
+  RunOptions options;
+  options.stream = true;
+  options.timeout = 1.5;
+  options.outputLimit = 4096;
+  options.cancelOnDisconnect = true;
+  options.confine = {"/tmp", "/usr"};
+  options.noNetwork = true;
+  return options;
+}
+
+RunOutcome timedOutRun() {
+  RunOutcome outcome;
+  outcome.signal = 9;
+  outcome.timedOut = true;
+  outcome.standardErrorTruncated = true;
+  outcome.duration = 1.75;
+  outcome.standardOutput = Bytes::copy("out");
+  outcome.standardError = Bytes::copy("err");
+  return outcome;
 }
 
 TEST(HelperInterface, ClassSetsReachIntoCollectionsArityAndTheOneWayRule) {
@@ -55,9 +85,15 @@
       {S::kRun, false, runWith(2, list({IpcValue()})), false},
       {S::kRun, false, runWith(3, str("text")), false},
       {S::kRun, false, runWith(5, dict("N", data("1"))), false},
+      {S::kRun, false, runWith(2, list({integer(1)})), false},
+      {S::kRun, false, runWith(5, dict("N", IpcValue::boolean(true))), false},
       {S::kRunWithOptions, false, runWith(6, IpcValue()), true},
+      {S::kRunWithOptions, false, runWith(6, writeRunOptions(everyOption())), true},
       {S::kRunWithOptions, false, runWith(6, dict("stream", data("1"))), false},
+      {S::kRunWithOptions, false, runWith(6, dict("confine", list({data("/a")}))), false},
       {S::kRunWithOptions, true, {dict("standardOutput", data("x"))}, true},
+      {S::kRunWithOptions, true, {writeRunOutcome(timedOutRun())}, true},
+      {S::kRunWithOptions, true, {dict("message", list({str("m")}))}, false},
       {S::kToolInventory, true, {dict("t", dict("version", str("1")))}, true},
       {S::kToolInventory, true, {dict("t", dict("v", data("x")))}, false},
       {S::kPing, true, {data("2.0")}, false},
@@ -93,9 +129,12 @@
   EXPECT_TRUE(object.bind(kRun, std::vector<IpcValue>(6), {}).ok());
   EXPECT_TRUE(object.bind("cancelWithRunID:", {IpcValue()}, {}).ok());
   const std::string withOptions = selectorName(S::kRunWithOptions);
+  EXPECT_TRUE(object.bind(withOptions, std::vector<IpcValue>(7), {}).ok());
+  EXPECT_TRUE(object.bind(withOptions, runWith(6, writeRunOptions(everyOption())), {}).ok());
   for (const auto& arguments :
        {runWith(2, str("-o")), runWith(2, list({list({str("a")})})), runWith(5, str("LANG=C")),
-        runWith(5, dict("A", dict("B", str("")))), runWith(6, dict("stream", integer(1)))}) {
+        runWith(5, dict("A", dict("B", str("")))), runWith(6, dict("stream", integer(1))),
+        runWith(6, dict("confine", str("/tmp"))), runWith(6, dict("memoryLimit", integer(1)))}) {
     EXPECT_FALSE(object.bind(arguments.size() == 7 ? withOptions : kRun, arguments, {}).ok());
   }
 }
@@ -107,6 +146,28 @@
 TEST(HelperInterface, RunOptionsAreReadStrictly) {
   const auto yes = IpcValue::boolean(true);
   EXPECT_EQ(readRunOptions(IpcValue()).value().outputLimit, std::nullopt);
+  EXPECT_TRUE(readRunOptions(IpcValue()).value() == RunOptions());
+  // Each key sets its own field and no other, so the refusals of these keys
+  // below are about their values, not about a key the reader does not know.
+  struct Accepted {
+    const char* key;
+    IpcValue value;
+    void (*set)(RunOptions&);
+  };
+  const std::vector<Accepted> accepted = {
+      {"stream", yes, [](RunOptions& options) { options.stream = true; }},
+      {"timeout", IpcValue::real(1.5), [](RunOptions& options) { options.timeout = 1.5; }},
+      {"outputLimit", integer(4096), [](RunOptions& options) { options.outputLimit = 4096; }},
+      {"confine", list({str("/tmp")}), [](RunOptions& options) { options.confine = {"/tmp"}; }},
+      {"noNetwork", yes, [](RunOptions& options) { options.noNetwork = true; }},
+  };
+  for (const Accepted& row : accepted) {
+    RunOptions expected;
+    row.set(expected);
+    const auto options = readRunOptions(dict(row.key, row.value));
+    ASSERT_TRUE(options.ok()) << row.key;
+    EXPECT_TRUE(options.value() == expected) << row.key;
+  }
   for (const IpcValue& refused :
        {dict("stream", integer(1)), dict("timeout", IpcValue::real(-1)),
         dict("timeout", IpcValue::real(std::numeric_limits<double>::quiet_NaN())),
@@ -114,8 +175,34 @@
         dict("outputLimit", integer(-1)), dict("outputLimit", IpcValue::real(1)),
         dict("memoryLimit", integer(1)), IpcValue::map({{integer(1), yes}}), yes,
         dict("noNetwork", integer(1)), dict("confine", str("/a")),
-        dict("confine", list({integer(1)})), dict("stream", list({yes}))}) {
+        dict("confine", list({integer(1)})), dict("stream", list({yes})),
+        dict("timeout", str("1")), dict("outputLimit", yes)}) {
     EXPECT_FALSE(readRunOptions(refused).ok());
+  }
+}
+
+// What one side writes, the other reads back whole. An unknown key is refused
+// among options, yet skipped in an outcome.
+TEST(HelperInterface, WrittenOptionsAndOutcomesReadBackWhole) {
+  const IpcValue options = writeRunOptions(everyOption());
+  ASSERT_TRUE(readRunOptions(options).ok());
+  EXPECT_TRUE(readRunOptions(options).value() == everyOption());
+  EXPECT_FALSE(readRunOptions(withUnknownKey(options)).ok());
+
+  const IpcValue written = writeRunOutcome(timedOutRun());
+  for (const IpcValue& value : {written, withUnknownKey(written)}) {
+    const auto read = readRunOutcome(value);
+    ASSERT_TRUE(read.ok());
+    const RunOutcome& outcome = read.value();
+    EXPECT_EQ(outcome.signal, 9);
+    EXPECT_FALSE(outcome.exitStatus.has_value() || outcome.failure.has_value());
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.standardOutputTruncated);
+    EXPECT_TRUE(outcome.standardErrorTruncated);
+    EXPECT_EQ(outcome.duration, 1.75);
+    EXPECT_EQ(outcome.standardOutput.view(), "out");
+    EXPECT_EQ(outcome.standardError.view(), "err");
   }
 }
 
